Callers pass joined_mesh a thread count, and scaling and normals use it. But resetting wild texture coordinates, collecting the normals of points, and putting several meshes together still visit elements one by one on the calling thread. Joining also lets the big vertex and index lists regrow as each further file arrives, so elements already joined are copied again. For large models this work should be shared among the given threads, and the position, normal, triangle, line and point lists should not regrow per file. The joined mesh must be identical for any thread count. A request to stop may now take effect during these steps too.

The thread count reaches joined_mesh and goes on to move_into_unit_sphere and complete_normals, but it stops there. Between and after those two calls, keep_point_normals, drop_wild_coordinates and append take no thread count at all, so whatever they do runs on the thread that called. In drawing.cpp the count comes from the job's limits, so a user who allows many threads still waits for one during these steps.

drop_wild_coordinates is a plain loop over one texture place per vertex. Each place is judged on its own: if u or v is beyond 1e6 in size or is NaN, the place becomes the default. No iteration depends on another, so the loop can be split into ranges without changing a single result. share_range already exists for this purpose, and I keep the negated comparison as it is, because that form is what catches NaN.

keep_point_normals is nearly as simple, except that it fills its list with push_back, which forces an order. If I size point_normals to the number of points first, slot p belongs to point p, and any thread can write it. The question whether at least one point has a usable normal stays a serial any_of. It stops at the first usable normal, which for a point cloud with normals is probably among the first few points, so threads would gain little there.

append is the larger case. It renumbers the other mesh's triangles, lines and points in one pass over the vertices, renumbers triangle_materials in a second pass, and then copies everything. The copies of positions, normals and the index lists go through std::back_inserter, which is a push_back with a capacity check for each element. So the index lists are walked twice, and no part of that work can be shared as it stands.

I replace this with a small helper, append_list, that lengthens the destination once and then fills the new end by range, applying a function to each element as it is written. For triangles, lines and points the function adds base. For triangle_materials it shifts by first_material and leaves no_material alone. For the rest it returns the element unchanged. Renumbering and copying thereby become one pass, and the other mesh's index lists no longer need to be altered beforehand.

The padding rule in join has to survive exactly. It first resizes the list to count with the given default, then puts the other mesh's entries behind it, then resizes to count plus more_count. I only swap the insert in the middle for append_list. The default passed for colours is VT_RGB32{0, 0, 0, 0}, which differs from a default-constructed VT_RGB32, whose alpha is 255. append_list does default-construct the new slots, but it overwrites every one of them, so that alpha of 255 never remains in a padded place.

Take a mesh of 5 vertices without colours and a second one of 3 vertices with colours, whose only triangle is (0, 1, 2) with material 0, while the first mesh has 2 materials. Today the triangle is rewritten in place to (5, 6, 7) and its material to 2, and both are then copied over; the colours become 5 zero entries followed by the 3 real ones. Under the new code the triangle is written to its final place as (5, 6, 7), its material as 2, and the colours come out the same. A triangle with no_material keeps 0xFFFFFFFF in both versions.

For the coordinates, a place of (2000000, 0.5) becomes (0, 0) and a place of (3.5, -2) stays, now as before. What differs is who does the work. With 10000 coordinates and 4 threads, share_range makes two parts, because it wants at least 4096 elements in each, and they are [0, 5000) and [5000, 10000). With 1 thread there is one part and the loop runs as it does today.

The regrowth needs its own remedy, since threads do not help with it. Consider three meshes of a million vertices each, and a standard library that doubles capacity. Today the first append grows positions from one million to two, copying the first million, and the second grows it again, copying two million that were already joined. If the first mesh's list has room for three million from the start, only the first million is copied, once.

The room has to be counted after complete_normals, because that function may split vertices, so the position count before it can be too small. Summing the sizes over all meshes at that point gives the exact final length for positions, normals, triangles, lines and points. I leave the optional lists out: the sum of their sizes is not their final length when some meshes lack them, and they still grow in the usual geometric steps. For a single mesh the reservation equals the size it already has, so finish_mesh pays nothing for it.

One alternative is to compute the offsets of all meshes first and fill each joined list in one go, across mesh borders. That would also spread many small files over the threads, whereas a per-mesh append leaves a mesh of fewer than 8192 elements in one part. But it means giving up append and its padding logic for a new scheme, and the benefit for small files is slight because there is little to copy. Keeping append pairwise leaves the rules for defaults where they are and easy to compare.

Materials, images, warnings and notes stay with move_to_end. Images own strings, which can be large for embedded textures, so they should be moved and not copied, and the number of such entries is normally far too small to be worth a thread. The comment above the joins speaks of lists that are moved below; since positions and the index lists are now appended by copying, I reword it. Its point still holds: triangle_count() and the number of points must be read before those lists grow.

Safety between threads rests on the ranges being disjoint. Every destination is resized before share_range starts, so no reallocation can happen while threads write, and each index is written by one thread only. share_tasks also calls Interruption::check before each task, so a request to stop can now end these steps with Interrupted. Scaling already goes through the same helpers, so callers have to expect that exception from joined_mesh anyway.

A test should join two meshes with 1 thread and with several and compare every list element by element. Each mesh should have well over 8192 vertices so that more than one part really occurs. One mesh should lack colours, coordinates and triangle materials while the other has them, some triangles should carry no_material, and a few coordinates should be NaN or beyond 1e6. Points with and without a usable normal belong in it too, so that the zero vectors in point_normals are checked at their exact places.

@@ -129,33 +129,51 @@
 }
 
 // Places in textures that are damage, not wrapping: they would cost whole numbers their range.
-void drop_wild_coordinates(std::vector<Texture_Point>& coordinates) {
+void drop_wild_coordinates(std::vector<Texture_Point>& coordinates, unsigned threads) {
     constexpr float far = 1e6F;
-    for (Texture_Point& place : coordinates) {
-        // Written as a negation so that NaN, which fails every comparison, is reset to the default
-        // as well.
-        if (!(std::abs(place.u) <= far && std::abs(place.v) <= far)) {
-            place = {};
-        }
-    }
+    share_range(coordinates.size(), threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t p = first; p < end; ++p) {
+            Texture_Point& place = coordinates[p];
+            // Written as a negation so that NaN, which fails every comparison, is reset to the
+            // default as well.
+            if (!(std::abs(place.u) <= far && std::abs(place.v) <= far)) {
+                place = {};
+            }
+        }
+    });
 }
 
 // Points have the normals of the file only: before other vertices get those of the faces around them.
-void keep_point_normals(Mesh& mesh) {
+void keep_point_normals(Mesh& mesh, unsigned threads) {
     // Kept only when at least one point has a normal that can be made unit length. Otherwise the
     // list stays empty, and points whose normal cannot be made unit get a zero vector.
     mesh.point_normals.clear();
     const auto has_normal = [&mesh](std::uint32_t vertex) { return unit(mesh.normals[vertex]).has_value(); };
     if (!mesh.normals.empty() && std::ranges::any_of(mesh.points, has_normal)) {
-        mesh.point_normals.reserve(mesh.points.size());
-        for (const std::uint32_t vertex : mesh.points) {
-            mesh.point_normals.push_back(unit(mesh.normals[vertex]).value_or(VT_Vector{}));
-        }
-    }
+        mesh.point_normals.resize(mesh.points.size());
+        share_range(mesh.points.size(), threads, [&mesh](std::size_t first, std::size_t end) {
+            for (std::size_t p = first; p < end; ++p) {
+                mesh.point_normals[p] = unit(mesh.normals[mesh.points[p]]).value_or(VT_Vector{});
+            }
+        });
+    }
+}
+
+// Lengthens the list by changed(element) for every element of more. The list has its new length
+// before the threads begin, and each of them writes only the places of its own ranges.
+template <class Element, class Change>
+void append_list(std::vector<Element>& list, const std::vector<Element>& more, unsigned threads, const Change& changed) {
+    const std::size_t before = list.size();
+    list.resize(before + more.size());
+    share_range(more.size(), threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            list[before + i] = changed(more[i]);
+        }
+    });
 }
 
 // Adds another mesh's elements. Lists that only one of both has are padded with defaults.
-void append(Mesh& mesh, Mesh&& other) {
+void append(Mesh& mesh, Mesh&& other, unsigned threads) {
     // Offsets for the other mesh's vertex, material and image numbers. They are taken before
     // anything is moved; joined_mesh's counts keep the cast exact.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -164,39 +182,38 @@
     // The list is padded with nothing up to count, more is appended, and then it is padded up to
     // count + more_count. For example, 5 vertices without colours and 3 with colours give 5
     // defaults then 3 colours. A list that neither mesh has stays empty.
-    const auto join = [](auto& list, std::size_t count, const auto& more, std::size_t more_count, auto nothing) {
+    const auto join = [threads](auto& list, std::size_t count, const auto& more, std::size_t more_count, auto nothing,
+                                const auto& changed) {
         if (!list.empty() || !more.empty()) {
             list.resize(count, nothing);
-            list.insert(list.end(), more.begin(), more.end());
+            append_list(list, more, threads, changed);
             list.resize(count + more_count, nothing);
         }
     };
-    for (std::vector<std::uint32_t>* list : {&other.triangles, &other.lines, &other.points}) {
-        for (std::uint32_t& vertex : *list) {
-            vertex += base;
-        }
-    }
-    for (std::uint32_t& material : other.triangle_materials) {
+    const auto same = [](const auto& element) { return element; };
+    const auto shifted_vertex = [base](std::uint32_t vertex) { return vertex + base; };
+    const auto shifted_material = [first_material](std::uint32_t material) {
         // no_material stays as it is, and other numbers shift past the materials already in mesh.
-        material = material == no_material ? no_material : material + first_material;
-    }
+        return material == no_material ? no_material : material + first_material;
+    };
     for (Material& material : other.materials) {
         material.renumber_images([=](std::uint32_t image) { return image + first_image; });
     }
     const std::size_t vertices = other.positions.size(), triangles = other.triangle_count();
-    // These joins read mesh.triangle_count() and mesh.points.size() before the lists are moved
-    // below, so counts are still those of mesh alone.
-    join(mesh.colors, base, other.colors, vertices, VT_RGB32{0, 0, 0, 0});
-    join(mesh.coordinates, base, other.coordinates, vertices, Texture_Point{});
-    join(mesh.diagonals, mesh.triangle_count(), other.diagonals, triangles, std::uint8_t{0});
-    join(mesh.triangle_materials, mesh.triangle_count(), other.triangle_materials, triangles, no_material);
-    join(mesh.point_normals, mesh.points.size(), other.point_normals, other.points.size(), VT_Vector{});
+    // These joins read mesh.triangle_count() and mesh.points.size() before triangles and points
+    // are appended below, so counts are still those of mesh alone.
+    join(mesh.colors, base, other.colors, vertices, VT_RGB32{0, 0, 0, 0}, same);
+    join(mesh.coordinates, base, other.coordinates, vertices, Texture_Point{}, same);
+    join(mesh.diagonals, mesh.triangle_count(), other.diagonals, triangles, std::uint8_t{0}, same);
+    join(mesh.triangle_materials, mesh.triangle_count(), other.triangle_materials, triangles, no_material, shifted_material);
+    join(mesh.point_normals, mesh.points.size(), other.point_normals, other.points.size(), VT_Vector{}, same);
+    append_list(mesh.positions, other.positions, threads, same);
+    append_list(mesh.normals, other.normals, threads, same);
+    append_list(mesh.triangles, other.triangles, threads, shifted_vertex);
+    append_list(mesh.lines, other.lines, threads, shifted_vertex);
+    append_list(mesh.points, other.points, threads, shifted_vertex);
+    // These lists are short, and images own strings that are better moved than copied.
     const auto move_to_end = [](auto& list, auto& more) { std::ranges::move(more, std::back_inserter(list)); };
-    move_to_end(mesh.positions, other.positions);
-    move_to_end(mesh.normals, other.normals);
-    move_to_end(mesh.triangles, other.triangles);
-    move_to_end(mesh.lines, other.lines);
-    move_to_end(mesh.points, other.points);
     move_to_end(mesh.materials, other.materials);
     move_to_end(mesh.images, other.images);
     move_to_end(mesh.warnings, other.warnings);
@@ -292,13 +309,27 @@
     // complete_normals.
     move_into_unit_sphere(meshes, all_files, threads);
     for (Mesh& mesh : meshes) {
-        keep_point_normals(mesh);
-        drop_wild_coordinates(mesh.coordinates);
+        keep_point_normals(mesh, threads);
+        drop_wild_coordinates(mesh.coordinates, threads);
         complete_normals(mesh, crease, threads);
     }
+    // The first mesh gets room for the elements of all, so that its lists do not grow anew with
+    // every mesh. Sizes are taken only now because complete_normals may split vertices.
+    const auto reserve_for_all = [&meshes](auto list) {
+        std::size_t size = 0;
+        for (const Mesh& part : meshes) {
+            size += (part.*list).size();
+        }
+        (meshes.front().*list).reserve(size);
+    };
+    reserve_for_all(&Mesh::positions);
+    reserve_for_all(&Mesh::normals);
+    reserve_for_all(&Mesh::triangles);
+    reserve_for_all(&Mesh::lines);
+    reserve_for_all(&Mesh::points);
     Mesh mesh = std::move(meshes.front());
     for (std::size_t m = 1; m < meshes.size(); ++m) {
-        append(mesh, std::move(meshes[m]));
+        append(mesh, std::move(meshes[m]), threads);
     }
     return mesh;
 }
